The renderer draws only where a frame differs from the last one, but nothing changes between the measured frames of the game screen and board screen benchmarks. Their draw_ms therefore times frames at rest, not the drawing. Both should draw the whole frame every time, under their present benchmark and counter names. The game screen also needs incremental figures: at rest, one cell changing, one text changing, and the board moving. Each result should say how much was drawn or moved per frame, and the board screen should report the same counters as the game screen.

The problem starts with how the renderer works, not with the arithmetic in the benchmarks. UiRenderer compares each frame's drawing calls with the last frame's, and it clears and draws again only the rectangles where they differ. Its own description says that a frame at rest draws nothing.

Both frame benchmarks render once before they start measuring, and then their loops only call RunFrame and Render. No line between one Render and the next touches a colour, a text or a position. Unless a component animates by itself, every measured frame is equal to the one before it.

So draw_ms in BM_GameScreenFrame and in BM_BoardScreenFrame covers little more than the comparison of two equal lists of drawing calls. The every_image argument, which is meant to show the most a cell can cost, hardly reaches the drawing time at all. A change that made blending slower could pass through these benchmarks unnoticed.

The numbers make this plain. At 1080 x 1920 a whole frame is 2,073,600 pixels. Under the present loop, the second and later frames of the unchanged game screen redraw 0 of them, yet the result is reported as the frame's draw_ms. With the whole frame drawn every time, redrawn_pixels should read 2,073,600 beside a draw_ms that really stands for that work.

The existing benchmarks should keep their names and their original meaning, which is the cost of a full frame. UiRenderer has a public incremental flag for this purpose, and switching it off draws the whole frame every time. I set it once per benchmark before the loop, so nothing extra runs inside the measured frames.

Calling Invalidate before every Render would also force whole frames. However, it stands for a target that lost its pixels, and it would have to be repeated in each loop. The flag says directly what the benchmark wants. Altering something in the scene every frame is no substitute, because then only the altered rectangle is drawn.

Whole frames alone would hide the other half of the story, since the game itself runs with incremental drawing on. BM_GameScreenChange therefore leaves the flag at its default and takes the kind of change as a parameter. At rest it does nothing, which keeps the figure that the old loop was really producing, now under an honest name.

The other cases stand for things that happen in play. One cell's placed tint comes and goes, one text switches between two counts, and the board shifts by 4 canvas units and back. The display has the canvas's default reference size, so a canvas unit should be one pixel here and the shift a whole-pixel offset. Whether the renderer then moves kept pixels or redraws them is its own decision, because it does so only when most of the frame moved. That is why moved_pixels is reported and no particular outcome is assumed.

Each change alternates between two states. The loop flips second before applying it, and the warm-up ends with second false, so the first measured frame already differs from the last drawn one. For the text, the warm-up draws "Moves 1" and then "Moves 0", and the measured frames continue with "Moves 1", "Moves 0" and so on. A count that grew for ever would also grow the text's width over thousands of iterations, so the figure would depend on how long the benchmark runs.

Alternating has a price: both texts have been drawn before measuring starts, so their pictures are probably still in the cache. The text case then measures redrawing the text's place, not shaping a string that has never been seen. I accept that, because a steady state is what repeated iterations need, and the comment on the enum says that both states are drawn beforehand.

The parts that change are looked up once, before the loop. Find walks the tree depth first, and searching for the text on every iteration would pass through all the board's cells and add to the benchmark's own wall time. The cell is taken from the middle of the board: with 225 cells, childCount() / 2 gives index 112, which is row 7 and column 7 counted from 0. Applying the change stays outside the runtime and drawing timers, while the layout work it causes falls inside them.

Three loops with the same timing code would be one too many, and the two present ones already differ. The board screen folds collectSeconds into ui and reports only ui_pass_ms, draw_ms and texts, while the game screen keeps the parts apart. FrameCosts holds the sums, measures one frame, and writes the counters for all three benchmarks. The formulas stay as they are: with 0.002 s of runtime and 0.001 s of collecting over 2 iterations, ui_pass_ms is 1.5 both before and after. The board screen gains runtime_ms, collect_ms, frame_ms and images_drawn, and loses none of its counters.

The new counters commands_drawn, redrawn_pixels and moved_pixels come straight from RenderStats and are averaged per frame like the times. They matter because a time in an incremental renderer means little without the amount of work behind it. They would also show at once if a benchmark went back to measuring frames at rest. images_drawn and texts still come from the last frame, since they describe the screen and not the work.

There is no assertion to add here, but the counters give the checks to make by eye. The whole-frame benchmarks should report the full 2,073,600 pixels, the nothing case should report 0, and the cell and text cases should stay far below the full frame. Anyone who compares results over time has to expect draw_ms and frame_ms to rise under the old names. That is a change in what is drawn, not a slower renderer, and the opening comment now says which benchmarks draw whole frames.

@@ -1,8 +1,10 @@
 // What a frame costs on the headless renderer (SDL's software renderer at 1080 x 1920): a game
 // screen holding a 15 x 15 board of cell views and 50 texts, split into the UI pass (the
 // runtime's frame: updates, layout, and collecting the draw list) and the drawing; the board
-// screen itself on a 15 x 15 level of 18 lines, with its texts fitted to their places. Then the
-// game binary's start-up to its first presented frame, and the peak memory of a headless run.
+// screen itself on a 15 x 15 level of 18 lines, with its texts fitted to their places. Both are
+// drawn whole in every frame; the game screen is measured once more as the game draws it, only
+// where it changed, at rest and with one change in each frame. Then the game binary's start-up to
+// its first presented frame, and the peak memory of a headless run.
 //
 //   build/release/bench/app/app_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only
 
@@ -110,32 +112,57 @@
 
 using LinkwellBench::Headless;
 
-void BM_GameScreenFrame(benchmark::State& state) {
-    bool everything = state.range(0) != 0;
-    Headless h(1080, 1920);
-    BuildGameScreen(everything);
-    h.runtime->RunFrame();
-    h.frame->Render(h.runtime->scene());  // artwork and text textures made once, at start
-    double ui = 0, collect = 0, draw = 0;
-    int images = 0;
-    for (auto _ : state) {
+/// The measured frames of one benchmark, summed: the time of their parts and what was drawn. The
+/// renderer can leave out what did not change, so a drawing time is read together with the
+/// pixels and drawing calls it stands for.
+struct FrameCosts {
+    double runtime = 0, collect = 0, draw = 0;
+    double commandsDrawn = 0, redrawnPixels = 0, movedPixels = 0;
+
+    /// Runs and draws one frame, and adds what it cost.
+    void Measure(Headless& h) {
         auto t0 = std::chrono::steady_clock::now();
         h.runtime->RunFrame();
         auto t1 = std::chrono::steady_clock::now();
         h.frame->Render(h.runtime->scene());
-        ui += std::chrono::duration<double>(t1 - t0).count();
-        collect += h.frame->ui().stats().collectSeconds;
-        draw += h.frame->ui().stats().drawSeconds;
-        images = h.frame->ui().stats().images;
-    }
-    double n = static_cast<double>(state.iterations());
-    state.counters["runtime_ms"] = ui / n * 1e3;
-    state.counters["collect_ms"] = collect / n * 1e3;
-    state.counters["ui_pass_ms"] = (ui + collect) / n * 1e3;
-    state.counters["draw_ms"] = draw / n * 1e3;
-    state.counters["frame_ms"] = (ui + collect + draw) / n * 1e3;
-    state.counters["images_drawn"] = images;
-    state.counters["texts"] = h.frame->ui().stats().texts;
+        const Engine::RenderStats& stats = h.frame->ui().stats();
+        runtime += std::chrono::duration<double>(t1 - t0).count();
+        collect += stats.collectSeconds;
+        draw += stats.drawSeconds;
+        commandsDrawn += stats.commandsDrawn;
+        redrawnPixels += static_cast<double>(stats.redrawnPixels);
+        movedPixels += static_cast<double>(stats.movedPixels);
+    }
+
+    /// Sets the counters: the means per frame, and the images and texts of the last frame.
+    void Report(benchmark::State& state, Headless& h) const {
+        const Engine::RenderStats& stats = h.frame->ui().stats();
+        double n = static_cast<double>(state.iterations());
+        state.counters["runtime_ms"] = runtime / n * 1e3;
+        state.counters["collect_ms"] = collect / n * 1e3;
+        state.counters["ui_pass_ms"] = (runtime + collect) / n * 1e3;
+        state.counters["draw_ms"] = draw / n * 1e3;
+        state.counters["frame_ms"] = (runtime + collect + draw) / n * 1e3;
+        state.counters["commands_drawn"] = commandsDrawn / n;
+        state.counters["redrawn_pixels"] = redrawnPixels / n;
+        state.counters["moved_pixels"] = movedPixels / n;
+        state.counters["images_drawn"] = stats.images;
+        state.counters["texts"] = stats.texts;
+    }
+};
+
+/// The game screen drawn whole in every frame, though nothing on it changes.
+void BM_GameScreenFrame(benchmark::State& state) {
+    bool everything = state.range(0) != 0;
+    Headless h(1080, 1920);
+    h.frame->ui().incremental = false;
+    BuildGameScreen(everything);
+    h.runtime->RunFrame();
+    h.frame->Render(h.runtime->scene());  // artwork and text textures made once, at start
+    FrameCosts costs;
+    for (auto _ : state)
+        costs.Measure(h);
+    costs.Report(state, h);
 }
 BENCHMARK(BM_GameScreenFrame)
     ->ArgName("every_image")
@@ -144,9 +171,62 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// What differs from one frame to the next. A change goes back and forth between two states, both
+/// drawn before measuring begins.
+enum class Change { Nothing, OneCell, OneText, BoardPlace };
+
+/// The game screen drawn as the game draws it, only where it changed.
+void BM_GameScreenChange(benchmark::State& state, Change change) {
+    Headless h(1080, 1920);
+    GameObject& canvas = BuildGameScreen(false);
+    GameObject& board = *canvas.Find("Board");
+    GameObject& tint = *board.GetChild(board.childCount() / 2).Find("cell/placed");
+    auto& counter = *canvas.Find("Text")->GetComponent<Engine::Text>();
+    auto apply = [&](bool second) {
+        switch (change) {
+            case Change::Nothing:
+                break;
+            case Change::OneCell:
+                tint.SetActive(second);
+                break;
+            case Change::OneText:
+                counter.text = second ? "Moves 1" : "Moves 0";
+                break;
+            case Change::BoardPlace:
+                board.rectTransform().anchoredPosition = {0.0f, second ? 4.0f : 0.0f};
+                break;
+        }
+    };
+    for (bool second : {true, false}) {
+        apply(second);
+        h.runtime->RunFrame();
+        h.frame->Render(h.runtime->scene());
+    }
+    FrameCosts costs;
+    bool second = false;
+    for (auto _ : state) {
+        second = !second;
+        apply(second);
+        costs.Measure(h);
+    }
+    costs.Report(state, h);
+}
+BENCHMARK_CAPTURE(BM_GameScreenChange, nothing, Change::Nothing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GameScreenChange, one_cell, Change::OneCell)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GameScreenChange, one_text, Change::OneText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GameScreenChange, board_place, Change::BoardPlace)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 /// The board screen on the largest level of the catalogue, solved by hints (every cell shows a
 /// line piece and its tint), in a language whose counters shrink to fit: one frame of the
-/// runtime and its drawing.
+/// runtime and its drawing, whole in every frame.
 void BM_BoardScreenFrame(benchmark::State& state) {
     Headless h(1080, 1920);
     Linkwell::BuildManagers("Portuguese");
@@ -160,19 +240,11 @@
     for (int i = 0; i < 60; ++i)  // the banner's animation ends
         h.runtime->RunFrame();
     h.frame->Render(h.runtime->scene());
-    double ui = 0, draw = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        h.runtime->RunFrame();
-        auto t1 = std::chrono::steady_clock::now();
-        h.frame->Render(h.runtime->scene());
-        ui += std::chrono::duration<double>(t1 - t0).count() + h.frame->ui().stats().collectSeconds;
-        draw += h.frame->ui().stats().drawSeconds;
-    }
-    double n = static_cast<double>(state.iterations());
-    state.counters["ui_pass_ms"] = ui / n * 1e3;
-    state.counters["draw_ms"] = draw / n * 1e3;
-    state.counters["texts"] = h.frame->ui().stats().texts;
+    h.frame->ui().incremental = false;
+    FrameCosts costs;
+    for (auto _ : state)
+        costs.Measure(h);
+    costs.Report(state, h);
 }
 BENCHMARK(BM_BoardScreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
